The game module test reads one module list and looks up single type names afterwards. A refused module could therefore register some other type, or replace the fabric already under Image, and the test would still pass.

Please have the test establish exactly which types a load adds and that Image keeps its fabric. It should also cover loading an already loaded module again, a configuration with no module list, a list whose Module0 is missing, and names at and just over the 200-character limit. The tests should pass in any order within one process.

The header of the module loader promises that a module is taken whole or not at all. After the load, the test supports this with `EXPECT_FALSE(SceneObjectFabric::_fabrics_.exists("FreeName"))`, which asks about one name in one registry. If a refused module left a type behind under any other name, or a scene type in `SceneFabric::_fabrics_`, that line would still pass. The promise concerns everything the registries hold, so the check should compare everything they hold.

I want to compare the registries before and after the load. A small helper, `registered_types`, collects the names from both `_fabrics_` maps. I call it once `Image` is registered and before `load_game_modules` runs, then append `Counter` and `CounterScene` to that list and expect the later names to match it. With the present check, a leaked type called `Other` goes unnoticed. With the comparison, `Other` appears as an unexpected element and the failure message names it.

Comparing with a snapshot is better than writing out the full list of registered names. The engine's libraries may register types of their own when they are loaded, and a fixed list would then break whenever the engine gains one. The snapshot makes the test depend only on what the load adds. Order does not matter for the promise, and the appended names do not follow map order anyway, so `UnorderedElementsAreArray` is the right matcher.

A list of names cannot show that a fabric was swapped under an existing name. The test registers `Image` precisely so that a module declaring it is refused, but it does not look at the `Image` entry after the load in this part. I therefore keep the pointer stored under `Image` before the load and compare it afterwards. I read it from the registry rather than assuming `&placeholder_fabric`, because `add_fabric` keeps the first fabric when a name already has one. What matters here is that the load changes nothing.

The last lines of the test check the second entry of `module_types()` only for `scene_type`. A scene type filed there under a wrong name would pass. Since the load is expected to add `CounterScene`, the table entry should carry that name too, and one `EXPECT_STREQ` settles it.

Loading again is worth its own check because the registries last as long as the process. After the first load, `libmy_counter` has registered `Counter`, so a second list that holds only `libmy_counter` must be refused on its own type name. The expected result is an empty answer and one line: `cfg/Game.cfg: Options->Modules->Module0 "libmy_counter" declares the type "Counter", whose name is taken; left out`. The type table must still have two entries and the registries must be as they were. I put this at the end of the existing test, because it depends on that test's first load and on its data folder still being the working directory.

The header says that the list runs from 0 to the first entry missing. Two cases follow at the start of the range: a configuration with no list, and a list that begins at `Module1`. For the second I use `libno_such_module` and `libtest_module_refusing` as `Module1` and `Module2`. Both names would produce a report line if they were read, so an empty report shows that reading stopped at the missing `Module0`. A loadable module would be a poor choice here, because it could change the registries for other tests.

The length limit needs both sides of its edge. A name of exactly 200 characters, `lib` followed by 197 times `x`, is not longer than 200, so it should be looked for and reported with `cannot be loaded: `. The same name with one more `x` has 201 characters, so its line should show the first 200 followed by `...` and then `is longer than 200`. If the comparison in the loader were off by one, one of these two lines would change. I start the name with `lib` so that only its length is unusual.

These cases need no data file. `set_value` takes the key path, so a helper can clear the configuration and store entries under `Options->Modules->ModuleN` directly, with a starting number for the list that lacks `Module0`. It expects every `set_value` call to succeed, so a mistake in the setup fails where it happens. The existing test still goes through `config->load`, so reading the list from a file remains covered.

More tests in one process share the configuration called `GameConfig`, and this affects the existing test as well. `config_create` with `true` keeps an existing configuration together with its contents, and `load` leaves values that are already present alone. If the length test ran first, its 200-character name would stay under `Module0` and the file's entry would be ignored. For that reason every test gets its configuration from `empty_config`, which creates or reuses it and then calls `config_clear`. Separate names for each test would also work, but each would create another plug-in instance, possibly from a working directory that is already gone.

The working directory is shared too. The existing test changes into its scratch folder, and that folder is removed when the test ends. Each new test therefore makes its own `ScratchDir` and changes into it, so that the relative `lib/` lookup starts from a folder that exists. Neither new test loads a module, so the snapshot in the existing test is unaffected by the order in which they run.

The remaining support is small: two more matchers, and direct includes of `<string>` and `<vector>`, because the helpers use both types in their signatures. If `config_create` fails, `empty_config` returns null and the callers stop with `ASSERT_NE`, still printing `config_error()`. The creation failure is therefore reported as clearly as it is now.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brannow/brannow.h"
 #include "carrow/config.h"
@@ -17,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -34,6 +38,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The configuration GameConfig with nothing in it, whatever an earlier test left there; null,
+// with config_error() saying why, when it cannot be made.
+Config_Interface* empty_config() {
+  if (!config_create("GameConfig", "libquorra", true)) return nullptr;
+  Config_Interface* config = config_get_interface("GameConfig");
+  if (config) config_clear(*config);
+  return config;
+}
+
+// Makes the module list `names`, numbered from `first`, all that the configuration holds.
+void list_modules(Config_Interface& config, std::size_t first,
+                  const std::vector<std::string>& names) {
+  config_clear(config);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(config.set_value("Options->Modules->Module" + std::to_string(first + i), names[i],
+                                 false));
+}
+
+// The names of every object type and scene type registered now.
+std::vector<std::string> registered_types() {
+  std::vector<std::string> types;
+  for (const auto& entry : SceneObjectFabric::_fabrics_) types.push_back(entry.first);
+  for (const auto& entry : SceneFabric::_fabrics_) types.push_back(entry.first);
+  return types;
 }
 
 TEST(GameModules, EachFaultyEntryGetsOneLineAndTheRestLoadWhole) {
@@ -61,14 +91,16 @@
 
   Brannow::FileManager files(100);
   files.register_brannow(Brannow::CreatePosixFile);
-  ASSERT_TRUE(config_create("GameConfig", "libquorra", true)) << config_error();
-  Config_Interface* config = config_get_interface("GameConfig");
+  Config_Interface* config = empty_config();
+  ASSERT_NE(config, nullptr) << config_error();
   // Changes the working directory for the rest of the process, so the relative cfg path and lib/
   // resolve inside the scratch folder.
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   ASSERT_TRUE(config->load("cfg/Game.cfg", &files));
   // Registered before the modules load, so the module declaring Image is refused.
   SceneObjectFabric::add_fabric("Image", &placeholder_fabric);
+  SceneObjectFabric* const image_fabric = SceneObjectFabric::_fabrics_.get("Image");
+  std::vector<std::string> expected_types = registered_types();
 
   std::ostringstream report;
   // Only Module0 loads. Each of the ten faulty entries gives exactly one line, and Module0 gives
@@ -94,6 +126,11 @@
 
   // Taken whole: the refused module's free type is not registered either.
   EXPECT_FALSE(SceneObjectFabric::_fabrics_.exists("FreeName"));
+  // The load adds the two types of the loaded module, and Image keeps its fabric.
+  expected_types.push_back("Counter");
+  expected_types.push_back("CounterScene");
+  EXPECT_THAT(registered_types(), UnorderedElementsAreArray(expected_types));
+  EXPECT_EQ(SceneObjectFabric::_fabrics_.get("Image"), image_fabric);
   SceneObject* counter = SceneObjectFabric()["Counter"];
   EXPECT_NE(counter, nullptr);
   delete counter;
@@ -111,6 +148,45 @@
   ASSERT_EQ(type.signals.size(), 1u);
   EXPECT_STREQ(type.signals[0], "counted");
   EXPECT_TRUE(module_types()[1]->scene_type);
+  EXPECT_STREQ(module_types()[1]->name, "CounterScene");
+
+  // Listed again, the loaded module finds its own type name taken and changes nothing.
+  list_modules(*config, 0, {"libmy_counter"});
+  std::ostringstream second_report;
+  EXPECT_THAT(load_game_modules(config, "cfg/Game.cfg", second_report), IsEmpty());
+  EXPECT_THAT(lines_of(second_report.str()),
+              ElementsAre(lead + "0 \"libmy_counter\" declares the type \"Counter\", whose name "
+                                 "is taken; left out"));
+  EXPECT_EQ(module_types().size(), 2u);
+  EXPECT_THAT(registered_types(), UnorderedElementsAreArray(expected_types));
+}
+
+TEST(GameModules, AListWithoutModule0LoadsNothing) {
+  test_support::ScratchDir folder;
+  Config_Interface* config = empty_config();
+  ASSERT_NE(config, nullptr) << config_error();
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  std::ostringstream report;
+  EXPECT_THAT(load_game_modules(config, "cfg/Game.cfg", report), IsEmpty());
+  // Either name would give a report line if it were read.
+  list_modules(*config, 1, {"libno_such_module", "libtest_module_refusing"});
+  EXPECT_THAT(load_game_modules(config, "cfg/Game.cfg", report), IsEmpty());
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST(GameModules, ANameOf200CharactersIsStillLookedFor) {
+  test_support::ScratchDir folder;
+  Config_Interface* config = empty_config();
+  ASSERT_NE(config, nullptr) << config_error();
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  const std::string longest = "lib" + std::string(197, 'x');
+  list_modules(*config, 0, {longest, longest + "x"});
+  std::ostringstream report;
+  EXPECT_THAT(load_game_modules(config, "cfg/Game.cfg", report), IsEmpty());
+  const std::vector<std::string> lines = lines_of(report.str());
+  ASSERT_EQ(lines.size(), 2u) << report.str();
+  EXPECT_THAT(lines[0], HasSubstr("Module0 \"" + longest + "\" cannot be loaded: "));
+  EXPECT_THAT(lines[1], HasSubstr("Module1 \"" + longest + "...\" is longer than 200"));
 }
 
 }  // namespace
